Several checks in the Data Input dialog tests pass even if the dialog misbehaves. Tab followed by Backtab can hide a focus move, the cleared comment and the empty numbers start out empty, a long scanned ID is compared with a member that already holds it, and refused entries are judged only after both Enter and Done. Each of these checks should fail when the behaviour it describes breaks. The tests should also cover Done with both numbers filled in, and repeated warnings in the packet field. The dialog itself must not change.

These tests describe the right behaviour of cBatch35, but several of them cannot detect the failure they are named for. The cause is mostly the same: the state a test checks at the end is already in place before the dialog does anything, or two actions are judged together. A test like that stays green through a regression, so I treat it as a bug in the test's logic. The repair belongs in this file, and the dialog keeps its behaviour.

The keyboard test shows the problem most clearly. It sends Tab, Backtab and Down to the packets field and then looks once at QApplication::focusWidget(). Suppose the dialog stopped swallowing Tab. Tab would move the focus on to a neighbouring field, probably the seeds field, Backtab would bring it back to packets, and Down would probably do nothing in a line edit. The single check would then find packets focused and pass.

With one check after each key, the same broken dialog fails on the first key, because the focus is no longer on packets once Tab has been sent. I also want each key to start from the packets field, so that one failure does not make the following keys fail for no reason of their own. The numeric key value in the failure message tells which key moved the focus.

While I am there, Up, Left and Right belong in the same loop. The class comment of cBatch35 says that Tab, the arrows and Escape neither move the focus nor close the dialog, yet Down is the only arrow the test tries. Escape keeps its own step because what matters there is that the dialog stays visible, but I check the focus after it as well. The comment above the test names only Down, so it has to mention the arrow keys.

The location test has a similar weakness. It puts "kept" into m_strLocation and expects Done to clear it, which is a real check. It also expects m_strComments to be empty, but nothing ever fills that member, so it is empty whether or not Done touches it. With "kept" in both members before Done, a dialog that passes a stale comment through leaves "kept" there and fails, whereas today it passes.

The visible half of that test only looks at the location edit. The hidden half already goes through four controls: both edits and both labels. I want the two halves to use one list of IDs, so that a label or the comments edit left hidden when showLocation is 1 is noticed. The list can be local to the test, because both halves sit in the same body. Done with the fields hidden should also be seen to accept, so IDOK is checked there.

The Done case has the same flaw with the numbers. Both number members are expected to be empty after Done, but nothing has been typed and the members probably start empty. The header describes the OK step as reading all six texts from the edits. Stale values of "9" and "30" in the members therefore have to give way to the empty fields, and only then do the two isEmpty checks mean something.

The comment above that test speaks of Done ending the series with empty numbers, but it leaves open what happens when both numbers are filled in. That is the more interesting case, because Enter with both numbers present probably keeps m_bContinue at 1. With "4" and "12" typed, Done should give IDOK, set m_bContinue to 0, keep both numbers and show no message. A dialog that treated Done like Enter whenever the row was complete would slip through today.

For the long ID, the test opens the dialog with 25 characters, presses Done and compares m_strID with the same string. Open sets no ID itself, so the constructor has already stored it in that member. If Done were refused, or if the edit had cut the text to 20 characters without being read back, the comparison would still succeed. I check the edit's text first, then clear the member, so that Done can only restore the ID from the control. I also require IDOK, and I let the typed 20-character ID go through Done as well.

The numeric test claims a warning on every change, but it contains only one bad change in the packets field. A dialog that warned once and then stayed silent would pass. I split "5a" into two steps, so that the silence after "5" is asserted and not only stated in a comment. After clearing the record, "5ab" brings one warning, going back to "5" leaves the count at one, and "5a" raises it to two. The field ends on "5a" again.

That test also reads prompter.shown[0] right after an EXPECT, which does not stop the test. If no message had been recorded, the access would run past the end of an empty vector and could bring down the whole test program. An ASSERT on the size before the access turns that into an ordinary failure. I do not extend the warnings to other seeds values, because nothing I can rely on fixes the texts for them.

The refusal test needs the most care. It sends Enter to the seeds field, clicks Done, and only then expects two messages, looks at the text of the first one and checks the focus once. The text of the second message is never compared, and a focus that returned only after Done would be accepted for Enter too. There is also the ID case: with no ID passed, the ID field probably has the focus from the start, and a key click sent to a widget does not itself move the focus. Finding the ID field focused afterwards then proves nothing.

I prefer one checked attempt, used for both Enter and Done, over duplicating the whole block. Each attempt starts with the focus on the seeds field, which none of the refused entries uses, and with an empty message record. It must leave the result at 0, bring exactly one message containing the expected fragment, and put the focus on the refused field. For the ID text, a dialog that never moved the focus now stays on seeds and fails. One message per attempt is also stricter than two in total, because it rules out an uneven split. A trace naming Enter or Done tells the two apart when something fails.

Clearing the record per attempt matters for the packet entry with a Tab as well. Setting that text probably raises the digit warning before any attempt is made, and that warning must not be counted as a refusal. The final step stays as it is: replacing the refused text with "ok" and pressing Enter gives IDOK. I considered a separate fixture for all of the focus checks, but the keyboard test needs a shown, active window while the refusal test works on a dialog that is not shown, so sharing would only blur the two.

@@ -100,16 +100,31 @@
     EXPECT_EQ(dlg->m_strID, "T1");
 }
 
-// Done accepts but ends the series with empty numbers. Cancel gives IDCANCEL and ends it too, even
-// with a packet count typed.
+// Done accepts and ends the series, whether the numbers are empty or filled in. Cancel gives
+// IDCANCEL and ends it too, even with a packet count typed.
 TEST_F(DataInputDialog, DoneAndCancelEndTheSeries) {
     auto done = Open("A1", kBatch);
+    // Stale numbers in the members must give way to the empty fields.
+    done->m_strPackets = "9";
+    done->m_strSeedsPerPacket = "30";
     ClickControl(done.get(), cBatch35::IDC_BTN_DONE);
     EXPECT_EQ(done->result(), IDOK);
     EXPECT_EQ(done->m_bContinue, 0);
     EXPECT_TRUE(done->m_strPackets.isEmpty());
     EXPECT_TRUE(done->m_strSeedsPerPacket.isEmpty());
 
+    // With both numbers filled in, Enter would let the series go on. Done ends it all the same and
+    // still takes the numbers along.
+    auto filled = Open("A1", kBatch);
+    SetControlText(filled.get(), cBatch35::IDC_EDIT_PACKETS, "4");
+    SetControlText(filled.get(), cBatch35::IDC_EDIT_SEEDS, "12");
+    ClickControl(filled.get(), cBatch35::IDC_BTN_DONE);
+    EXPECT_EQ(filled->result(), IDOK);
+    EXPECT_EQ(filled->m_bContinue, 0);
+    EXPECT_EQ(filled->m_strPackets, "4");
+    EXPECT_EQ(filled->m_strSeedsPerPacket, "12");
+    EXPECT_TRUE(prompter.shown.empty());
+
     auto cancel = Open("A1", kBatch);
     Edit(*cancel, cBatch35::IDC_EDIT_PACKETS)->setText("4");
     ClickControl(cancel.get(), IDCANCEL);
@@ -117,8 +132,9 @@
     EXPECT_EQ(cancel->m_bContinue, 0);
 }
 
-// QApplication::focusWidget needs a shown, active window, hence the wait. Tab, Backtab and Down
-// keep the focus put, Escape does not close, and closing the window counts as Cancel.
+// QApplication::focusWidget needs a shown, active window, hence the wait. Tab, Backtab and the
+// arrow keys keep the focus put, Escape neither moves it nor closes the dialog, and closing the
+// window counts as Cancel.
 TEST_F(DataInputDialog, TabArrowsAndEscapeDoNothingTheCloseBoxCancels) {
     auto dlg = Open("A1", kBatch);
     dlg->show();
@@ -127,12 +143,16 @@
     QLineEdit* packets = Edit(*dlg, cBatch35::IDC_EDIT_PACKETS);
     ASSERT_EQ(QApplication::focusWidget(), packets);
 
-    QTest::keyClick(packets, Qt::Key_Tab);
-    QTest::keyClick(packets, Qt::Key_Backtab);
-    QTest::keyClick(packets, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), packets);
+    // One check per key: Backtab undoes a Tab, so a single check after both would miss a move.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                        Qt::Key_Right}) {
+        packets->setFocus();
+        QTest::keyClick(packets, key);
+        EXPECT_EQ(QApplication::focusWidget(), packets) << static_cast<int>(key);
+    }
     QTest::keyClick(packets, Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), packets);
     EXPECT_EQ(dlg->result(), 0);
 
     dlg->close();
@@ -144,10 +164,24 @@
 TEST_F(DataInputDialog, NumbersWarnOnEveryChangeButAreKept) {
     auto dlg = Open("A1", kBatch);
     QLineEdit* packets = Edit(*dlg, cBatch35::IDC_EDIT_PACKETS);
-    // keyClicks types one character at a time: "5" passes and "a" brings one warning.
-    QTest::keyClicks(packets, "5a");
+    // Typed one after the other, "5" passes and "a" brings one warning.
+    QTest::keyClicks(packets, "5");
+    EXPECT_TRUE(prompter.shown.empty());
+    QTest::keyClicks(packets, "a");
     EXPECT_EQ(prompter.Texts(), QStringList{"Entry digit number !"});
+    ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "vyn8_rk47");
+
+    // Every change that leaves a letter in the field warns again, not just the first one. Going
+    // back to digits only is silent.
+    prompter.Clear();
+    packets->setText("5ab");
+    EXPECT_EQ(prompter.Count("Entry digit number !"), 1);
+    packets->setText("5");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    packets->setText("5a");
+    EXPECT_EQ(prompter.Count("Entry digit number !"), 2);
+    EXPECT_EQ(prompter.shown.size(), 2u);
 
     prompter.Clear();
     QLineEdit* seeds = Edit(*dlg, cBatch35::IDC_EDIT_SEEDS);
@@ -166,20 +200,27 @@
 }
 
 TEST_F(DataInputDialog, LocationAndCommentsOnlyWhenAskedFor) {
+    constexpr int kOptional[] = {cBatch35::IDC_EDIT_LOCATION, cBatch35::IDC_EDIT_COMMENTS,
+                                 cBatch35::IDC_LBL_LOCATION, cBatch35::IDC_LBL_COMMENTS};
+
     // With showLocation 0, the four location and comment controls are hidden. Done then clears a
-    // location set beforehand instead of passing it through.
+    // location and a comment set beforehand instead of passing them through.
     auto hidden = Open("A1", kBatch, 0);
     hidden->m_strLocation = "kept";
-    for (int id : {cBatch35::IDC_EDIT_LOCATION, cBatch35::IDC_EDIT_COMMENTS,
-                   cBatch35::IDC_LBL_LOCATION, cBatch35::IDC_LBL_COMMENTS}) {
+    hidden->m_strComments = "kept";
+    for (int id : kOptional) {
         EXPECT_TRUE(FindControl(hidden.get(), id)->isHidden()) << id;
     }
     ClickControl(hidden.get(), cBatch35::IDC_BTN_DONE);
+    EXPECT_EQ(hidden->result(), IDOK);
     EXPECT_TRUE(hidden->m_strLocation.isEmpty());
     EXPECT_TRUE(hidden->m_strComments.isEmpty());
 
+    // With showLocation 1, the same four controls are all there.
     auto shown = Open("A1", kBatch, 1);
-    EXPECT_FALSE(FindControl(shown.get(), cBatch35::IDC_EDIT_LOCATION)->isHidden());
+    for (int id : kOptional) {
+        EXPECT_FALSE(FindControl(shown.get(), id)->isHidden()) << id;
+    }
     SetControlText(shown.get(), cBatch35::IDC_EDIT_LOCATION, "Shelf 4");
     SetControlText(shown.get(), cBatch35::IDC_EDIT_COMMENTS, "dry");
     SetControlText(shown.get(), cBatch35::IDC_EDIT_PACKETS, "2");
@@ -194,12 +235,20 @@
 TEST_F(DataInputDialog, ALongScannedIdStaysWholeWhileTypingIsLimited) {
     const QString longId = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     auto passed = Open(longId, kBatch);
+    EXPECT_EQ(Edit(*passed, cBatch35::IDC_EDIT_ID)->text(), longId);
+    // The constructor has already stored the ID in m_strID. Once that is cleared, Done can only
+    // bring the ID back from the control.
+    passed->m_strID.clear();
     ClickControl(passed.get(), cBatch35::IDC_BTN_DONE);
+    EXPECT_EQ(passed->result(), IDOK);
     EXPECT_EQ(passed->m_strID, longId);
 
     auto typed = Open("", kBatch);
     QTest::keyClicks(Edit(*typed, cBatch35::IDC_EDIT_ID), longId);
     EXPECT_EQ(Edit(*typed, cBatch35::IDC_EDIT_ID)->text(), longId.left(20));
+    ClickControl(typed.get(), cBatch35::IDC_BTN_DONE);
+    EXPECT_EQ(typed->result(), IDOK);
+    EXPECT_EQ(typed->m_strID, longId.left(20));
 }
 
 }  // namespace
@@ -215,7 +264,28 @@
 
 // Combines the fixture's Open and prompter with a parameter per refused entry.
 class DataInputRefuses : public DataInputDialog,
-                         public ::testing::WithParamInterface<RefusedEntry> {};
+                         public ::testing::WithParamInterface<RefusedEntry> {
+protected:
+    // Makes one attempt to accept the entry and checks that it is refused: the result stays 0, one
+    // message with the expected text comes up, and the focus goes to the offending field. The
+    // attempt starts with the focus on the seeds, which no refused entry uses, so the focus can
+    // only be on the offending field if the dialog moved it there.
+    template <typename Attempt>
+    void ExpectRefused(cBatch35& dlg, Attempt attempt) {
+        const RefusedEntry& p = GetParam();
+        QLineEdit* seeds = Edit(dlg, cBatch35::IDC_EDIT_SEEDS);
+        seeds->setFocus();
+        ASSERT_EQ(dlg.focusWidget(), seeds);
+        prompter.Clear();
+
+        attempt();
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(dlg.focusWidget(), Edit(dlg, p.field));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(prompter.shown[0].text.contains(p.says))
+            << prompter.shown[0].text.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -227,16 +297,16 @@
     SetControlText(dlg.get(), cBatch35::IDC_EDIT_SEEDS, "10");
     QLineEdit* field = Edit(*dlg, p.field);
     field->setText(QString::fromUtf8(p.utf8));
-    prompter.Clear();
-
-    // Enter and Done are each refused with one message, hence two prompts, and the focus is put
-    // back on the offending field.
-    Enter(Edit(*dlg, cBatch35::IDC_EDIT_SEEDS));
-    ClickControl(dlg.get(), cBatch35::IDC_BTN_DONE);
-    EXPECT_EQ(dlg->result(), 0);  // neither Enter nor Done takes it
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_TRUE(prompter.shown[0].text.contains(p.says)) << prompter.shown[0].text.toStdString();
-    EXPECT_EQ(dlg->focusWidget(), field);
+
+    // Neither Enter nor Done takes the entry. Each is judged on its own.
+    {
+        SCOPED_TRACE("Enter");
+        ExpectRefused(*dlg, [&] { Enter(Edit(*dlg, cBatch35::IDC_EDIT_SEEDS)); });
+    }
+    {
+        SCOPED_TRACE("Done");
+        ExpectRefused(*dlg, [&] { ClickControl(dlg.get(), cBatch35::IDC_BTN_DONE); });
+    }
 
     // The other fields are already valid, so replacing only the refused text lets Enter accept.
     field->setText("ok");
